Every test in the form tests starts with a newly built main window, repeated for each data row. Some tests never use that window: the text-line splitting test, the standalone radio group test, and the output field test, which builds its own. Stop paying for the unused window there so the suite runs faster. Tests that do use it must still get a fresh one.

Qt Test calls init() before every test function and again for every data row of a data-driven test, so init() is the hot path of this suite. Today it creates a RecordingDialogs and then a TForm1 unconditionally. The form is the expensive half: it is a whole window with its child controls, and one of them is a TDriveComboBox, which takes its list from the system's mount table and optical drives. For a test that never looks at the member form, all of that is built and torn down for nothing, once per row.

Three tests are in that position. listLoadsOneItemALine only calls TextLines, radioGroupSelectsAndClicksOnlyOnAChange works on a TRadioGroup of its own, and outputFieldStartsInTheDocumentsFolderOnlyWhenItIsThere has to construct its own form under a changed environment, so the shared one is of no use to it. I list these names in kWithoutForm, and init() compares QTest::currentTestFunction() with that list. Qt sets the current test function before it calls init(), so the name is reliable there. For a row of listLoadsOneItemALine, init() now leaves both dialogs and form set; afterwards it sets dialogs and leaves form null. For a test that is not in the list, both are still created, in the same order as today.

I considered building the form lazily on first access. That would mean replacing the plain form member throughout the tests, and it would move the moment of construction into the test bodies, where a test may already have prepared something. Sharing one form between rows would save more, but then state could leak from one row into the next, and a fresh form per test is worth keeping. Naming the exceptions leaves the default safe: a new test gets a form unless someone deliberately opts it out.

The dialogs stay unconditional. They are cheap, and the output field test still constructs a TForm1, so the recorder should be installed while that happens. cleanup() needs no change, because form.reset() on an empty unique_ptr does nothing. If a listed test later starts to use form, it dereferences a null pointer and most likely crashes at once, which is loud enough to lead back to the list.

The quieter risk is a rename. If a listed test gets a new name, its entry no longer matches anything, the form is built again, and every check still passes while the saving is lost. I therefore add initTestCase(), which runs once before all tests and verifies through the meta-object that each listed name is a slot of the class. For "listLoadsOneItemALine" it looks up "listLoadsOneItemALine()" and expects an index of at least 0; a stale name gives -1 and fails with that name as the message. The comments on the class and on init() promise a form for each test, so they have to mention the exceptions too.

@@ -40,10 +40,18 @@
                                "ListBox1", "Label1", "Button2", "Button1",        "RadioGroup1"};
 const QStringList kNeverLocked = {"Button4", "Label3", "Bevel1", "ProgressBar1"};
 
+// The tests that never touch the shared form: the first builds its own under another HOME, the
+// second only calls TextLines, and the third works on a radio group of its own. init builds no
+// form for them, which saves a whole window for each of their data rows.
+const QStringList kWithoutForm = {"outputFieldStartsInTheDocumentsFolderOnlyWhenItIsThere",
+                                  "listLoadsOneItemALine",
+                                  "radioGroupSelectsAndClicksOnlyOnAChange"};
+
 }  // namespace
 
-// Each test gets a fresh RecordingDialogs, made before the form and destroyed after it. The tests
-// read from it the boxes, choosers and starting folders that the form asked for.
+// Each test gets a fresh RecordingDialogs and, unless kWithoutForm names it, a fresh form. The
+// dialogs are made before the form and destroyed after it. The tests read from them the boxes,
+// choosers and starting folders that the form asked for.
 class FormTests : public QObject {
     Q_OBJECT
 
@@ -65,12 +73,22 @@
     }
 
 private slots:
-    // The dialogs are made first so that they are in place while the form is built. cleanup drops
-    // them in the reverse order.
+    // A renamed test would silently get its unused form back, so every name in kWithoutForm must
+    // still be a slot of this class.
+    void initTestCase()
+    {
+        for (const QString& name : kWithoutForm) {
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(name + "()")) >= 0, qPrintable(name));
+        }
+    }
+
+    // Runs before every data row. The dialogs are made first so that they are in place while a
+    // form is built. The form stays null for the tests in kWithoutForm. cleanup drops both in the
+    // reverse order.
     void init()
     {
         dialogs = std::make_unique<RecordingDialogs>();
-        form = std::make_unique<TForm1>();
+        if (!kWithoutForm.contains(U(QTest::currentTestFunction()))) form = std::make_unique<TForm1>();
     }
     void cleanup()
     {
